The outbox tests say that a queued message is sent again byte for byte, but they only cover the first try. No test here repeats a Send, so a retry that altered the envelope, or that mishandled the relay's answer, would go unnoticed.

Please cover the next try of a queued message. The relay must receive exactly the bytes of the first Send. Acknowledgement, a rate error, a cut connection and a permanent refusal must leave the message sent, queued, queued and failed, as they do for a first Send. The existing first-send checks should stay.

The header comment promises three things about a Send: the message ends up sent, it is kept queued and sent again byte for byte, or it is given up. The present test creates one scripted relay per case and runs one client::send against it. That exercises a first message, which is a bundle request followed by the Send. It does not exercise the second half of the middle promise, because nothing goes back to a relay with a message that is already queued.

That gap matters because a repeated Send starts from a different place. On the first try the envelope has just been built. On a repeat, the client takes stored bytes from the vault and puts them into a new Send packet. If that path built a new envelope or handled the answer differently, a test of first sends alone would still pass.

The obvious approach is to call flush_outbox on the relay that has just queued the message. It does not work well with ScriptedRelay, because every connection follows the same script from its first step. The first connection needs a PrekeysResponse as its first reply. A flush on a new connection opens with the Send itself, so it would get that PrekeysResponse instead of the answer under test. The bytes could still be compared, but an acknowledged repeat could not be tested.

Starting a second relay with its own script gives the right answers but has a different port, and therefore a different URL. The outbox is kept per relay URL, so the message queued for the first relay would not go to the second. I could extend ScriptedRelay with a script per connection, but that changes a helper shared with other tests for the sake of one case. The Vault class already has what I need: queue_message takes the relay as an argument, and set_outbox_envelope stores bytes that are already built.

The new test therefore makes a real envelope first. It runs client::send against a relay that returns the bundle and then cuts the connection at the Send. The vault keeps that message, and outbox_entry returns its envelope. For each answer, the test then creates a fresh vault, queues a message for the second relay with that envelope and its envelope id, and calls flush_outbox. Using a separate vault also avoids storing two outgoing messages with the same envelope id in one file. I do not know whether the schema would accept that, and the test should not depend on it.

Both tests should use the same expectations, because the rule is that an answer means the same thing whether the Send is a first one or a repeat. I turn the local cases table into a function, answers(), and let both tests loop over it. The names, answers and expected states of the four entries stay as they are. A second copy of the table could drift from the first, and the two tests would then no longer state one rule. The bundle-then-answer script moves into first_message for a similar reason, since the new test needs the same exchange to obtain its envelope.

Take the answer rp::Ack{{}}. Under the present lines it only ever answers the first Send, after the bundle request. Under the new lines it also answers a Send that is the first request on its connection. The second relay must then have received the same payload as the first one, history must report MessageStatus::Sent, and the outbox for the second URL must hold 0 entries. flush_outbox must return one report with Delivery::Sent and no error.

Take the TooLarge error with the reason "too big" as the other example. Today it only settles a first message. On a repeat, the new test expects MessageStatus::Failed, an empty outbox for that relay and one report with Delivery::Failed. The error text must be "relay returned an error [TooLarge]: too big", the same string the table already gives for a first Send. This catches a flush that keeps retrying a message the relay will never accept.

The rate error and the cut connection are the delicate cases. There the message must remain queued, and the envelope in the outbox must equal the one that was kept before the repeat. This shows that a failed repeat does not alter the bytes for the try after it. I do not check what flush_outbox returns in these two cases. The declarations do not settle whether an unfinished run gives a report marked Queued or an error for the whole call, so the test checks the vault and the relay's frames instead.

For the byte comparison I compare the complete Send payloads that the two relays recorded, using the existing sends helper. Its result is a list, so one equality check also confirms that the repeat went out exactly once, because the test first asserts that the first relay saw one Send. Comparing envelope ids would be weaker, because an id shows less directly that the bytes on the wire are unchanged.

A few details keep the setup close to real use. The recipient is added with ensure_contact before the message is queued, because stored messages probably expect a contact to exist. The message gets the current time, so the test does not rest on how an ancient timestamp would be treated. The vault handle that does the queuing is closed before flush_outbox opens its own, so the two do not overlap.

I am assuming that flush_outbox, like send, does not log in before its first Send. The header describes it only as sending what the outbox holds, while it says explicitly that publish logs in first, so this is probably right. If it did log in, the script would answer the wrong request and the payload comparison would fail clearly. The header comment and the comment on Case::answer also need new wording, since both now cover a repeated Send as well as a first one.

@@ -1,8 +1,12 @@
-// send against the scripted relay: what each answer to a Send does to the
-// message (sent, kept queued and sent again byte for byte, or given up), and
-// what the vault keeps of it.
+// send and flush_outbox against the scripted relay: what each answer to a
+// Send, the first or a repeated one, does to the message (sent, kept queued
+// and sent again byte for byte, or given up), and what the vault keeps of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,22 @@
 
 struct Case {
   std::string name;
-  Act answer;  // to the first Send
+  Act answer;  // to the Send, the first or a repeated one
   // What the send reports, and what the vault then holds.
   std::optional<std::string> error;
   Delivery delivery = Delivery::Sent;
   MessageStatus status = MessageStatus::Sent;
 };
 
-// A first message: the bundle request, then the Send and its answer.
-TEST(Outbox, EachAnswerToASendDecidesWhatBecomesOfTheMessage) {
-  const std::vector<Case> cases = {
+// The script for a first message to `bob`: his bundle, then `answer` to the Send.
+std::vector<std::vector<Act>> first_message(core::testing::Peer& bob, const Act& answer) {
+  const auto bundle = bob.bundle(1);
+  return {{Act::packet(rp::PrekeysResponse{bundle, bundle.one_time_prekeys[0]})}, {answer}};
+}
+
+// An answer means the same to a first Send and to a repeated one.
+std::vector<Case> answers() {
+  return {
       {"acknowledged", Act::packet(rp::Ack{{}}), std::nullopt, Delivery::Sent, MessageStatus::Sent},
       {"asked to slow down", Act::packet(rp::Error{proto::ErrorCode::Rate, "queue full"}),
        std::nullopt, Delivery::Queued, MessageStatus::Queued},
@@ -59,15 +69,17 @@
       {"refused for good", Act::packet(rp::Error{proto::ErrorCode::TooLarge, "too big"}),
        "relay returned an error [TooLarge]: too big", Delivery::Failed, MessageStatus::Failed},
   };
-  for (const auto& c : cases) {
+}
+
+// A first message: the bundle request, then the Send and its answer.
+TEST(Outbox, EachAnswerToASendDecidesWhatBecomesOfTheMessage) {
+  for (const auto& c : answers()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto db = dir / "me.db";
     ASSERT_TRUE(client::init(db, kPass));
     core::testing::Peer bob;
-    const auto bundle = bob.bundle(1);
-    ScriptedRelay first(
-        {{Act::packet(rp::PrekeysResponse{bundle, bundle.one_time_prekeys[0]})}, {c.answer}});
+    ScriptedRelay first(first_message(bob, c.answer));
     auto sent =
         run_bounded(client::send(db, kPass, proto::to_bech32(bob.address()), "hello", first.url()));
     if (c.error) {
@@ -102,5 +114,67 @@
   }
 }
 
+// The next try of a queued message: the Send alone, and its answer. A scripted
+// relay answers every connection alike, so the envelope a first relay was sent
+// is queued for a second one, in a vault of its own.
+TEST(Outbox, EachAnswerToARepeatedSendDecidesWhatBecomesOfTheMessage) {
+  TempDir dir;
+  const auto db = dir / "me.db";
+  ASSERT_TRUE(client::init(db, kPass));
+  core::testing::Peer bob;
+  ScriptedRelay first(first_message(bob, Act::close_tcp()));
+  auto sent =
+      run_bounded(client::send(db, kPass, proto::to_bech32(bob.address()), "hello", first.url()));
+  ASSERT_TRUE(sent && sent->envelope_id);
+  ASSERT_EQ(sends(first).size(), 1u);
+  auto vault = Vault::open(db, kPass);
+  ASSERT_TRUE(vault);
+  auto kept = vault->outbox_entry(sent->message_id);
+  ASSERT_TRUE(kept && *kept && (*kept)->envelope);
+  const std::vector<std::uint8_t> envelope = *(*kept)->envelope;
+
+  for (const auto& c : answers()) {
+    SCOPED_TRACE(c.name);
+    TempDir next_dir;
+    const auto next_db = next_dir / "me.db";
+    ASSERT_TRUE(client::init(next_db, kPass));
+    ScriptedRelay second({{c.answer}});
+    {
+      auto next = Vault::open(next_db, kPass);
+      ASSERT_TRUE(next);
+      const std::int64_t now = std::time(nullptr);
+      ASSERT_TRUE(next->ensure_contact(bob.address(), now));
+      auto id = next->queue_message(bob.address(), core::testing::bytes_of("hello"), now,
+                                    second.url());
+      ASSERT_TRUE(id);
+      ASSERT_TRUE(next->set_outbox_envelope(*id, envelope, *sent->envelope_id));
+    }
+    auto reports = run_bounded(client::flush_outbox(next_db, kPass, second.url()));
+    EXPECT_EQ(sends(second), sends(first));
+
+    auto history = client::history(next_db, kPass, bob.address());
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().status, c.status);
+    auto after = Vault::open(next_db, kPass);
+    ASSERT_TRUE(after);
+    auto pending = after->outbox_for(second.url());
+    ASSERT_TRUE(pending);
+    if (c.status == MessageStatus::Queued) {
+      ASSERT_EQ(pending->size(), 1u);
+      EXPECT_EQ(pending->front().envelope, envelope);
+      continue;
+    }
+    EXPECT_TRUE(pending->empty());
+    ASSERT_TRUE(reports) << reports.error().message();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().delivery, c.delivery);
+    ASSERT_EQ(reports->front().error.has_value(), c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(reports->front().error->message(), *c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::client
